The checks of the saved page pictures leave gaps. The drawn test page is always white on its right, so in a thumbnail that half cannot be told from the empty area around the page. No check reads a print metafile back, and the process id in its name goes unchecked. Extend the tests to cover tall, wide and small pages in the thumbnail, the twenty-character limit on the page id in a bookmark name, the parts of the print file name, and the picture that a saved print metafile holds. Existing checks stay as they are.

The Draw helper paints every test page the same way: it fills the whole area with vcl::clWhite and then the left half with vcl::clRed. That is enough to see that something was drawn and that left and right are not swapped. It is weak as soon as a page does not fill the picture it ends up in, because the right half then has the same colour as an empty background.

The bookmark thumbnail is exactly such a picture. The header of the page functions says that the page is fitted into 800 x 600 and again into 400 x 300, and then stretched to the top left of a 400 x 300 bitmap. A page with another proportion, or one smaller than the bitmap, therefore leaves an area free, and a sample there should give the background and not the page.

Take a page of 400 x 1600. The first fit gives 150 x 600 and the second gives 75 x 300, so the page should occupy the columns 0 to 74 and the colours should meet near x = 37. As Draw paints today, the sample at (18, 150) is red, the one at (56, 150) is white and the one at (237, 150) is white too. The last two lie in different areas, yet they look the same, so a thumbnail that lost the right half of the page would pass.

With a blue right half the same three samples have to be red, blue and white. Each area has its own colour, and losing half of the page or stretching it too wide changes at least one sample. This is why I let Draw take the two colours as parameters instead of writing a second drawing helper, which would repeat the size setting and the inner block that ends the canvas.

The parameters get the defaults vcl::clRed and vcl::clWhite. A call that passes a page, a width and a height draws the same page as before, so the checks that rely on a red left half and a white right half keep their meaning. The comment above Draw has to change with it, because it states the two colours as fixed.

For the thumbnail I choose three sizes. 1200 x 300 becomes 400 x 100 and leaves space below, 400 x 1600 becomes 75 x 300 and leaves space to the right, and 200 x 150 is within both limits, stays as it is and leaves space on both sides. The small page matters because it shows that the thumbnail does not enlarge a picture. The fitting function itself leaves a size within the limits alone, as far as its description goes.

The sample points follow from the fitted size: a quarter and three quarters of the width at half height for the two colours, and the middle of the free strip on the right or below. For 200 x 150 this gives (50, 75) red, (150, 75) blue, (300, 75) white and (50, 225) white. All of them lie well away from an edge, which is important because half-tone stretching may mix colours where two areas meet. The free strips are only sampled when they exist, since a fitted width of 400 leaves nothing to the right.

The bookmark name has a rule that deserves its own test: only the first 20 characters of the page id go in, followed by a dash and a unique id. I use an id of exactly 20 characters and the same id with four more. Both names have to start with the 20 characters and the dash, so the longer id pins the cut and the shorter one pins that nothing is lost at the limit. Both ids consist of plain characters, because the description does not say whether the cut comes before or after the cleaning.

The print metafile name is split at the underscores into five parts. The present lines compare parts[0] and parts[1] with the key and check that parts[3] has eight characters, but they say nothing of parts[2] or of what those eight characters are. A text of eight letters would pass as a time. The header describes the missing pieces: the process id in hexadecimal, then the time as ddhhnnss, then a free number.

I read parts[2] as a base 16 number and compare it with QCoreApplication::applicationPid(), which needs the QCoreApplication header. Comparing numbers instead of texts leaves padding and the case of the hexadecimal digits open, because the description settles neither. The ok flag is checked as well, so that an unreadable part gives a clear failure.

The time needs bounds that hold on any day. Since it starts with the day of the month, its eight digits read as a number lie from 01000000 up to, but not including, 32000000. A time such as 05142233 reads as 5142233 and passes, while one that started with the hour would fail at least in the hour after midnight. For the last part I take off the four characters of ".wmf" and require a number that is not negative. I do not demand 1 as the first number, because the description only says that it is the first free one.

The larger gap is the content of the print file. EXPECT_NE(first, second) shows that two saves get different names, but not that each file holds its own page. I add a helper, Picture, that opens the file, loads it with LoadFromStream and plays it onto a QImage through a canvas. It returns a null image when the file cannot be read, and the test asserts against that before it samples any pixel.

The image starts out black, a colour that no test page uses, so an area that the metafile does not paint cannot pass for white. As in Draw, the canvas lives in an inner block, so its painter has ended before the image is returned. I compare rendered pixels and not the bytes of the file, because the page is what matters for printing and its storage format belongs to the metafile class. This presumes that the print file is saved in the format that LoadFromStream reads, which is probably so, given that both sides use the same metafile class.

The test saves two pages of 640 x 480 under the same key, one in red and white and the other in blue and lime, and reads both back only after the second save. At (160, 240) and (480, 240) the first file has to give red and white and the second blue and Qt::green, which is the same value as vcl::clLime. If the second save wrote over the first file, or if both files held the same page, one pair of samples would be wrong. No function of the program changes for any of this.

@@ -15,6 +15,7 @@
 #include "VclMetafile.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,10 @@
 
 class FramePageTest : public FolvaneIOManagerTest {
 protected:
-    // A page picture of Width x Height: white with a red left half.
-    static void Draw(vcl::TMetafile& page, int width, int height)
+    // A page picture of Width x Height with a left and a right half: red and white unless the
+    // test asks for other colours, as it must where white would be taken for the background.
+    static void Draw(vcl::TMetafile& page, int width, int height, vcl::TColor left = vcl::clRed,
+                     vcl::TColor right = vcl::clWhite)
     {
         page.SetWidth(width);
         page.SetHeight(height);
@@ -39,9 +42,9 @@
             // before the page is used: a metafile takes over its recording when the canvas is
             // destroyed.
             vcl::TMetafileCanvas canvas(&page, nullptr);
-            canvas.GetBrush()->SetColor(vcl::clWhite);
+            canvas.GetBrush()->SetColor(right);
             canvas.FillRect(vcl::Rect(0, 0, width, height));
-            canvas.GetBrush()->SetColor(vcl::clRed);
+            canvas.GetBrush()->SetColor(left);
             canvas.FillRect(vcl::Rect(0, 0, width / 2, height));
         }
     }
@@ -49,6 +52,23 @@
     {
         QString f = QFileInfo(path).absolutePath();
         return QDir::cleanPath(f);
+    }
+    // The metafile saved at path, played onto an image of width x height; a null image when it
+    // cannot be read. The image is black at first, so an area left unpainted does not pass for
+    // a white one.
+    static QImage Picture(const QString& path, int width, int height)
+    {
+        QFile file(path);
+        vcl::TMetafile page;
+        if (!file.open(QIODevice::ReadOnly) || !page.LoadFromStream(&file))
+            return QImage();
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            vcl::TCanvas canvas(&image);
+            page.Draw(&canvas, vcl::Rect(0, 0, width, height));
+        }
+        return image;
     }
 };
 
@@ -148,6 +168,50 @@
     EXPECT_TRUE(name.isEmpty() && path.isEmpty());
 }
 
+TEST_F(FramePageTest, ThumbnailsKeepThePageAtTheTopLeftAndTheRestWhite)
+{
+    // A wide page leaves space below, a tall one to the right, and a small one, which is not
+    // enlarged, on both sides. The right half is blue to tell it from that space.
+    const struct {
+        int W, H, FitW, FitH;
+    } cases[] = {
+        {1200, 300, 400, 100},
+        {400, 1600, 75, 300},
+        {200, 150, 200, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
+        vcl::TMetafile page;
+        Draw(page, c.W, c.H, vcl::clRed, vcl::clBlue);
+        QString name, path;
+        ASSERT_TRUE(KesSaveBookmarkImage(&page, QStringLiteral("PA100"), name, path));
+        const QImage thumb(path);
+        ASSERT_EQ(thumb.size(), QSize(400, 300));
+        EXPECT_EQ(QColor(thumb.pixel(c.FitW / 4, c.FitH / 2)), QColor(Qt::red));
+        EXPECT_EQ(QColor(thumb.pixel(c.FitW * 3 / 4, c.FitH / 2)), QColor(Qt::blue));
+        if (c.FitW < 400) {
+            EXPECT_EQ(QColor(thumb.pixel((c.FitW + 400) / 2, c.FitH / 2)), QColor(Qt::white));
+        }
+        if (c.FitH < 300) {
+            EXPECT_EQ(QColor(thumb.pixel(c.FitW / 4, (c.FitH + 300) / 2)), QColor(Qt::white));
+        }
+    }
+}
+
+TEST_F(FramePageTest, ABookmarkNameTakesTwentyCharactersOfThePageId)
+{
+    vcl::TMetafile page;
+    Draw(page, 400, 300);
+    const QString twenty = QStringLiteral("PA100-3.2_ABCDEFGHIJ");
+    ASSERT_EQ(twenty.size(), 20);
+    // An id of just that length stays whole, and a longer one is cut to it.
+    for (const QString& id : {twenty, QStringLiteral("PA100-3.2_ABCDEFGHIJKLMN")}) {
+        QString name, path;
+        ASSERT_TRUE(KesSaveBookmarkImage(&page, id, name, path));
+        EXPECT_TRUE(name.startsWith(twenty + u'-')) << name.toStdString();
+    }
+}
+
 TEST_F(FramePageTest, ThePrintMetafileIsNamedAfterThePlainManualKey)
 {
     vcl::TMetafile page;
@@ -167,7 +231,19 @@
     const QStringList parts = QFileInfo(first).fileName().split(u'_');
     ASSERT_EQ(parts.size(), 5);
     EXPECT_EQ(parts[0] + u'_' + parts[1], QStringLiteral("PA100_A"));
+    bool ok = false;
+    EXPECT_EQ(parts[2].toLongLong(&ok, 16), QCoreApplication::applicationPid());
+    EXPECT_TRUE(ok) << parts[2].toStdString();
     EXPECT_EQ(parts[3].size(), 8); // ddhhnnss
+    // The day of the month leads, so the digits read as a number lie between 01000000 and
+    // 32000000.
+    const int time = parts[3].toInt(&ok);
+    EXPECT_TRUE(ok) << parts[3].toStdString();
+    EXPECT_GE(time, 1000000);
+    EXPECT_LT(time, 32000000);
+    const int number = parts[4].chopped(4).toInt(&ok); // without ".wmf"
+    EXPECT_TRUE(ok) << parts[4].toStdString();
+    EXPECT_GE(number, 0);
     // Both saves can fall into the same second, so the time in the name is not enough to tell them
     // apart.
     EXPECT_NE(first, second);
@@ -177,6 +253,25 @@
     QString none = QStringLiteral("x");
     EXPECT_FALSE(KesSavePageMetafile(&empty, QStringLiteral("PA100_A"), none));
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(FramePageTest, EachPrintMetafileHoldsItsOwnPage)
+{
+    vcl::TMetafile page, other;
+    Draw(page, 640, 480);
+    Draw(other, 640, 480, vcl::clBlue, vcl::clLime);
+    QString first, second;
+    ASSERT_TRUE(KesSavePageMetafile(&page, QStringLiteral("PA100_A"), first));
+    ASSERT_TRUE(KesSavePageMetafile(&other, QStringLiteral("PA100_A"), second));
+    // Both are read after the second save, which must have left the first file alone.
+    const QImage firstPicture = Picture(first, 640, 480);
+    const QImage secondPicture = Picture(second, 640, 480);
+    ASSERT_FALSE(firstPicture.isNull());
+    ASSERT_FALSE(secondPicture.isNull());
+    EXPECT_EQ(QColor(firstPicture.pixel(160, 240)), QColor(Qt::red));
+    EXPECT_EQ(QColor(firstPicture.pixel(480, 240)), QColor(Qt::white));
+    EXPECT_EQ(QColor(secondPicture.pixel(160, 240)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(secondPicture.pixel(480, 240)), QColor(Qt::green));
 }
 
 TEST_F(FramePageTest, MarkupWordsComeInTheirOrderEachOnce)
